The widths of a Report's fields (6 for code and oldCode, 10 for name) are repeated as bare numbers wherever the crash test packs or unpacks a report. The child fills the fields with raw copies and rebuilds strings from them while performing inserts, updates and deletes, and Apply spells out the same widths again. A width that is wrong in one place would make the expected model disagree with the store for no real reason. State the report's field layout once and have both sides rely on it. The operations performed, the report's bytes and every check must stay as they are.

Report holds three fixed-width character arrays: code of 6, name of 10 and oldCode of 6. None of them carries a terminator, so anyone who wants a string has to supply the length, and anyone who fills one has to supply the copy size. The struct itself offers no help with this, so each user repeats the numbers by hand.

Apply starts by building three strings with the literals 6, 10 and 6, whatever the operation is. The child does the same work in the other direction. It copies 6 bytes for a code, 10 bytes at offset 6 for the name of an existing record, and later rebuilds strings from r.code, r.name and r.oldCode to call the store and maintain its codes set. The number 6 means a field width in some of these statements and the offset of the name in others, and the reader has to work out which is meant.

This matters more in a crash test than it would elsewhere. The child's writes and the parent's model have to agree byte for byte, because the model is the evidence for what the store should contain. If the two sides ever cut a field differently, the failure looks like a lost record, and somebody would start searching the store for a bug that lives in the test.

The name field has a second awkwardness. The insert branch copies only strlen(name) bytes and relies on the rest of r.name being blank already, probably because the whole report is blanked beforehand. The name update branch cannot rely on that, since r.name has just received the existing record's name, so it blanks the field itself first. These are two ways of doing one thing, namely storing a short name padded with blanks, and the difference is only safe while each branch remembers its own starting state.

I want the struct to own its layout. Small const accessors return code, name and oldCode as strings using sizeof on the member, and one more returns code followed by name, which is the part of an item record that an insert or update sets. For filling, there is one setter for a code, one for a name that always pads, and one that takes an existing record and fills oldCode, code and name from it. Named width constants would remove the bare numbers, but they would leave the raw copies and both padding styles in place, so I prefer the members.

Changing the arrays to std::string would be simpler to read, but it does not suit this struct. A report is probably passed between the two processes as raw bytes, and a std::string member would break that. Non-virtual member functions add no data and leave the struct trivially copyable, so its size and the position of each field stay the same.

Take an insert of code 004217 with name N042. Today the 6 code bytes are copied, then 4 name bytes go into a field assumed blank, which gives N042 followed by six blanks. With the padding setter the field is blanked and then receives N042, so the result is the same 10 bytes. Put receives the same 16 characters as before, 004217 followed by the padded name, now obtained from a single call on the report.

For an update of that record to name N007, the current image begins with 004217N042 and blanks. Both versions set oldCode and code to 004217, then replace the name with N007 and six blanks. The new code then places those 16 bytes at the start of the current image, exactly where the two separate copies put them. I deliberately do not use Put here: it pads the text to the full record length, so it would also overwrite the 4-byte QTY field, which the present update leaves alone. The quantity is probably blank in these records anyway, but a refactor should not depend on that.

Two details need care. The sequence of random draws has to stay identical, because the seeds determine which operations each trial performs. fresh() is therefore still called once in the insert branch and once in the branch that changes a code, with no other calls to it added. Also, std::string::copy writes at most the requested count and adds no terminator, which is what these arrays need. For a text shorter than the field it would leave the tail untouched, so the name setter blanks first. The code setter is given codes from fresh(), which probably always have six digits, and its comment states that expectation.

No new test case is needed, since the behaviour under test does not change. The two existing crash tests exercise all the touched paths: their mixes give non-zero weights to inserts, name updates, code updates and deletes. What they should keep pinning down is that the records found after a kill match the model built by Apply, and that comparison now rests on the same field definitions the child uses to write.

@@ -32,17 +32,36 @@
     char code[6];
     char name[10];
     char oldCode[6];
+
+    std::string Code() const { return std::string(code, sizeof code); }
+    std::string Name() const { return std::string(name, sizeof name); }
+    std::string OldCode() const { return std::string(oldCode, sizeof oldCode); }
+    // The part of an item record an insert or update sets: code, then name.
+    std::string Record() const { return Code() + Name(); }
+
+    // The text is six characters long.
+    void SetCode(const std::string& text) { text.copy(code, sizeof code); }
+    // A shorter text is padded with blanks.
+    void SetName(const std::string& text) {
+        std::memset(name, ' ', sizeof name);
+        text.copy(name, sizeof name);
+    }
+    // Code (the old one too) and name of the existing item record.
+    void SetExisting(const std::string& record) {
+        record.copy(oldCode, sizeof oldCode);
+        record.copy(code, sizeof code);
+        record.copy(name, sizeof name, sizeof code);
+    }
 };
 
 using Model = std::map<std::string, std::string>;  // code -> name
 
 void Apply(Model* m, const Report& r) {
-    std::string code(r.code, 6), name(r.name, 10), old(r.oldCode, 6);
-    if (r.op == 'I') (*m)[code] = name;
-    if (r.op == 'D') m->erase(code);
+    if (r.op == 'I') (*m)[r.Code()] = r.Name();
+    if (r.op == 'D') m->erase(r.Code());
     if (r.op == 'U') {
-        m->erase(old);
-        (*m)[code] = name;
+        m->erase(r.OldCode());
+        (*m)[r.Code()] = r.Name();
     }
 }
 
@@ -99,27 +118,23 @@
             std::snprintf(name, sizeof name, "N%03u", static_cast<unsigned>(rng() % 200));
             if (codes.size() < 20 || (pick -= mix.insert) < 0) {
                 r.op = 'I';
-                std::memcpy(r.code, fresh().data(), 6);
-                std::memcpy(r.name, name, std::strlen(name));
+                r.SetCode(fresh());
+                r.SetName(name);
             } else if ((pick -= mix.updateName + mix.updateCode + mix.remove) < 0) {
                 StorePositionInfo info;
                 FileKeySet(kItems, 1);
                 if (StorePosition(kItems, rng() % codes.size(), &info) != 0) _exit(5);
                 if (RecordMove(kItems, 0) != 0) _exit(6);
-                std::string now = Current(kItems);
-                std::memcpy(r.oldCode, now.data(), 6);
-                std::memcpy(r.code, now.data(), 6);
-                std::memcpy(r.name, now.data() + 6, 10);
+                r.SetExisting(Current(kItems));
                 pick += mix.remove;
                 if (pick >= 0) {
                     r.op = 'D';
                 } else {
                     r.op = 'U';
                     if (pick + mix.updateCode >= 0) {
-                        std::memcpy(r.code, fresh().data(), 6);
+                        r.SetCode(fresh());
                     } else {
-                        std::memset(r.name, ' ', 10);
-                        std::memcpy(r.name, name, std::strlen(name));
+                        r.SetName(name);
                     }
                 }
             } else {
@@ -131,20 +146,20 @@
             uint16_t st = 0;
             switch (r.op) {
                 case 'I':
-                    Put(kItems, std::string(r.code, 6) + std::string(r.name, 10));
+                    Put(kItems, r.Record());
                     st = RecordInsert(kItems);
-                    codes.insert(std::string(r.code, 6));
+                    codes.insert(r.Code());
                     break;
                 case 'D':
                     st = RecordDelete(kItems, 0);
-                    codes.erase(std::string(r.code, 6));
+                    codes.erase(r.Code());
                     break;
                 case 'U':
-                    std::memcpy(RecordImage(kItems, kHalfCurrent), r.code, 6);
-                    std::memcpy(RecordImage(kItems, kHalfCurrent) + 6, r.name, 10);
+                    // Not Put: the bytes after the name stay as they were read.
+                    r.Record().copy(RecordImage(kItems, kHalfCurrent), std::string::npos);
                     st = RecordUpdate(kItems);
-                    codes.erase(std::string(r.oldCode, 6));
-                    codes.insert(std::string(r.code, 6));
+                    codes.erase(r.OldCode());
+                    codes.insert(r.Code());
                     break;
                 case 'F':
                     st = FileFlush(kItems, 0);
